When the limiter's moving gain still lets a true peak past the ceiling, `LimitTruePeak` turns the whole sound down by the remaining fraction of a decibel. One stubborn moment then costs level in every quiet passage, although the limiter is meant to act only around the peaks that need it. Please make it deal with such leftover peaks where they occur and leave distant passages alone. Turning down the whole sound should remain only as a last resort, so that the ceiling is still kept. Sounds whose peaks are already held at the first attempt should come out as they do now.

`LimitTruePeak` works in two stages today. First it computes `need`, the largest gain each sample may have so that its true peak stays at an aim of `MarginDb` under the ceiling. It turns `need` into a smooth gain and multiplies the samples by that gain. Then it measures the result with `TruePeakDb`, and if anything is still over `ceilingDb`, it multiplies every sample by one constant `scale`.

The second stage is the problem. A peak can survive the first stage because `need` is computed from the unlimited wave, while the gain differs from sample to sample. The wave between two samples depends on many neighbours, and these no longer share one factor, so the interpolated peak is not exactly the old peak times the gain at that point. The 0.1 dB of `MarginDb` probably absorbs this in most sounds, but the code clearly allows for the case where it does not.

When that happens, the correction reaches far beyond the peak. A quiet syllable two seconds away is turned down because of one plosive. `limiter.h` promises a limiter that turns the sound down only around the moments that would pass the ceiling, and the final scale breaks that promise. `NormaliseSpeech`, which `pack.cpp` uses for the voices, also searches for the gain that gives the limited sound its loudness. A loss of level over the whole sound probably makes that search ask for more gain, and so for more limiting.

The way out is to feed the leftover back into `need`. After a round I know the gain that was applied at each sample, and `TruePeaks` on the limited samples tells me which ones are still over. For such a sample, the gain that would have brought its peak to the aim is the applied gain times the aim divided by the measured peak. If I store that as the sample's `need` and build the gain again, the existing lookahead and release shape the deeper dip exactly as they shape the first one.

To do this I need the gain calculation separate from its application. `GainCurve` takes `need` and returns the averaged gain, with the same window, release and mean as today. `LowerNeed` does the feedback and reports whether it lowered anything. `LimitTruePeak` keeps the unlimited samples in `original` and makes each round's output from them, so rounds do not stack one gain on another and `samples` is rounded to float only once from its source.

I considered simply raising `MarginDb`. That would turn every limited peak down further in every sound to cure a few, and no fixed margin is certain to be enough. I also considered running the limiter a second time over its own output. That would multiply two separate release curves, whereas one curve rebuilt from a corrected `need` has a single attack and a single release at each moment, which is easier to reason about.

The two thresholds need care. In the first round every peak over the aim must be taken down to the aim, as now. In later rounds the test has to be against the ceiling itself, because limited peaks naturally sit close to the aim and some will be a hair above it. Testing against the aim again would keep trimming peaks that are already acceptable. So `LowerNeed` takes both values, and the first call passes the aim for both. With `need` and `gain` starting at 1.0, that call gives the aim divided by the peak, which is today's formula.

Take a ceiling of -1 dB, which is about 0.8913, so the aim is about 0.8810. Suppose that after the first round one peak measures 0.900 where the gain is 0.5, and that a sample of 0.2 lies long before the first loud moment, where the gain is 1. Today `over` is about 0.085 dB and `scale` about 0.990, so the quiet sample comes out near 0.198. With the feedback, the `need` at the peak becomes 0.5 times 0.8810 divided by 0.900, about 0.489, while the quiet sample keeps its gain of 1 and stays at 0.2.

Now take a sound whose only high peak is 1.2 and whose limited result measures under the ceiling. The `need` at that peak is about 0.734 under both versions, the gain is built by the same steps, and the loop stops after its first round. The output is therefore the same, apart from a possible difference in the last digit, because the division by `window + 1` now comes before the multiplication by the sample. Where the gain is exactly 1, the sample is unchanged. Such a sound also needs no more true-peak measurements than before, only a copy of the samples.

The loop must end, and the ceiling must hold whatever happens. Each correction lowers a `need` by more than `MarginDb`, since the peak is over the ceiling and the aim is that far under it, so I expect one extra round to suffice as a rule. `LimiterRounds` caps the total at four. There is also the case where `TruePeakDb` finds something over the ceiling that `TruePeaks` does not attribute to any sample, perhaps at the very end of the sound. `LowerNeed` then returns false and the loop stops, because another round would give the same result. In both cases the constant scale still follows, so the guarantee is as strong as today.

An empty sound still returns at once, which matters because `GainCurve` reads `gain[0]`. For silence no peak exceeds the aim, so all gains are 1 and the samples stay zero. A sound shorter than the window needs no special treatment, because the mean already falls back to the first gain value for indices before the start.

A test should build a sound with a quiet opening followed, well beyond the lookahead, by harsh peaks that the first round does not fully hold. It should check that the true peak ends at or under the ceiling and that the opening samples equal the input exactly. Finding an input that really leaves a peak over the ceiling after one round still has to be done by experiment. A second test with gentle peaks should pin down that the result stays under the ceiling and that samples before the first dip are untouched.

@@ -14,6 +14,9 @@
 constexpr int Oversampling = 4;
 // The limiter aims a little under the ceiling: the gain moves between samples too.
 constexpr double MarginDb = 0.1;
+// A peak that the moving gain still lets through is limited again where it stands, in at most
+// this many rounds, the first included.
+constexpr int LimiterRounds = 4;
 constexpr int LoudnessRounds = 8;
 // A step is at most four times the loudness missing, and the limiter takes at most 12 dB off a
 // peak: a sound peaky throughout (a buzz of narrow pulses) is left a little quiet, not flattened.
@@ -41,6 +44,21 @@
   return peaks;
 }
 
+// Lowers the need of each sample whose peak, measured with the gain applied, is over the ceiling:
+// to the gain that would have brought that peak down to the aim. The other samples keep theirs.
+// Returns whether any need was lowered.
+bool LowerNeed(std::vector<double>& need, const std::vector<double>& gain,
+               const std::vector<double>& peaks, double ceiling, double aim) {
+  bool lowered = false;
+  for (std::size_t i = 0; i < need.size(); ++i) {
+    if (peaks[i] > ceiling) {
+      need[i] = gain[i] * aim / peaks[i];
+      lowered = true;
+    }
+  }
+  return lowered;
+}
+
 // The smallest of need[i .. i + window], for every i.
 std::vector<double> MinimumAhead(const std::vector<double>& need, std::size_t window) {
   std::vector<double> out(need.size());
@@ -56,17 +74,12 @@
   return out;
 }
 
-}  // namespace
-
-void LimitTruePeak(Samples& samples, double ceilingDb) {
-  if (samples.empty()) return;
-  const double ceiling = FromDb(ceilingDb - MarginDb);
+// The moving gain, at or under the need of every sample: already down when a low need comes, and
+// slow to let go after it. There must be at least one sample.
+std::vector<double> GainCurve(const std::vector<double>& need) {
   const auto window = static_cast<std::size_t>(LimiterLookaheadMs * PackSampleRate / 1000.0);
   const double release = 1.0 - std::exp(-1000.0 / (LimiterReleaseMs * PackSampleRate));
 
-  std::vector<double> need = TruePeaks(samples);
-  for (double& g : need)
-    g = g > ceiling ? ceiling / g : 1.0;
   // Held over the lookahead, so that the attack below is complete when the peak comes; then
   // let go exponentially. Every value stays at or below the gain each sample of the window needs.
   std::vector<double> gain = MinimumAhead(need, window);
@@ -74,13 +87,39 @@
     gain[i] = std::min(gain[i], gain[i - 1] + (1.0 - gain[i - 1]) * release);
   // The attack: the mean of the last window + 1 values, each of them no more than the gain this
   // sample needs (it lies inside each one's lookahead), so the mean is no more either.
+  std::vector<double> out(gain.size());
   double sum = gain[0] * double(window + 1);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
+  for (std::size_t i = 0; i < gain.size(); ++i) {
     sum += gain[i] - gain[i >= window + 1 ? i - window - 1 : 0];
-    samples[i] = static_cast<float>(samples[i] * sum / double(window + 1));
+    out[i] = sum / double(window + 1);
   }
-  // Should the moving gain still have let a peak through, the last fraction of a decibel goes.
-  double over = TruePeakDb(samples) - ceilingDb;
+  return out;
+}
+
+}  // namespace
+
+void LimitTruePeak(Samples& samples, double ceilingDb) {
+  if (samples.empty()) return;
+  const double ceiling = FromDb(ceilingDb);
+  const double aim = FromDb(ceilingDb - MarginDb);
+  const Samples original = samples;
+
+  // The first round takes down every peak over the aim. The rounds after it touch only what is
+  // still over the ceiling itself: limited peaks lie close to the aim, and that is near enough.
+  std::vector<double> need(samples.size(), 1.0);
+  std::vector<double> gain = need;
+  LowerNeed(need, gain, TruePeaks(samples), aim, aim);
+  double over = 0.0;
+  for (int round = 1;; ++round) {
+    gain = GainCurve(need);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      samples[i] = static_cast<float>(original[i] * gain[i]);
+    over = TruePeakDb(samples) - ceilingDb;
+    if (over <= 0.0 || round == LimiterRounds) break;
+    if (!LowerNeed(need, gain, TruePeaks(samples), ceiling, aim)) break;
+  }
+  // Should the rounds still have left a peak over the ceiling, the whole sound goes down by the
+  // last fraction of a decibel.
   if (over > 0.0) {
     auto scale = static_cast<float>(FromDb(-over));
     for (float& s : samples)
